The tests for the public row configuration check its lookups only in part. The channel lookup compares one field of a listed channel, no check reads the default entry's channel index, and the ancillary kind numbers 2, 3 and 5 are never matched to their records. Whether packets may be edited is not tested at all. A mix-up between neighbouring fields or between the two video fields could therefore go unnoticed. Please extend the tests so that these lookups are pinned down, including selecting a kind by its own flag. Keep every existing check, and leave the library's behaviour as it is.

The lookups of KvMxRowConfig are small functions that choose between fields of the same type. The likely mistake in such code is reading the neighbouring field, and the compiler says nothing about it because nearly everything is an int or a KvMxRowConfigAncKind. A test only helps here if it compares every field that could be confused and gives those fields different values. The present checks do this in some places and leave gaps in others.

The channel lookup shows the pattern. After m_AudioEnable is set, ChannelEntry(5) is compared only through m_DeliveryMode, which must be 2. The default entry, read through channel 4, is compared through m_Extract and m_PacketMode. A lookup that took the delivery mode from the list but the other fields from the default entry would pass. I add the three remaining fields of channel 5: index 5, extract 0 and packet mode 1. The last two are the opposite of the 1 and 0 that channel 4 gives, so any blending of the two entries shows up.

The default entry deserves a test of its own. The header documents m_AudioPar1, m_AudioFlag, m_AudioPar2 and m_AudioPar3 as channel index, extract flag, packet mode and delivery mode, and DefaultChannel assembles them. The names with numbers make it easy to swap two of them. I set them to 7, true, 0 and 2, so the entry should read 7, 1, 0 and 2. These are four different values, and exchanging any two of the sources changes at least one result. I call DefaultChannel directly, because going through ChannelEntry would mix the assembly of the entry with the search in the list.

I considered setting m_AudioPar3 in the existing channel test instead. That test expects a delivery mode of 0 from ChannelEntry(5) while audio is off, so a different default would force me to change a check that is already right. A separate test leaves the old expectations alone and gives a failure a clearer name.

For IsLineSelected, the lines around the new checks cover the start line of field 2, the rule that any field number other than 1 reads field 2, and line 4 just past the end. Line 2, just below the start, is not tried for field 2, so a missing lower bound there would pass these checks. I add that line, and I also ask for line 3 in field 1 and line 10 in field 2. All three must give false. The last two confirm that each field uses its own range, because line 3 belongs to field 2 and line 10 to field 1.

The ancillary kinds have the widest gap. Kind is compared with the expected record for 1 and 4, and with null for 0 and 6. If Kind(2) returned m_LineData625 and Kind(3) returned m_SdLineData, all four of those comparisons would still hold. With the new lines, Kind(2) must be the address of m_SdLineData and Kind(3) that of m_LineData625, so the same swap fails twice. Kind(5) gets the matching check against m_Teletext.

Kind also has a const overload, and two overloads can drift apart if each carries its own switch. I compare them for the numbers 0 to 6 through a const reference to the same object. This range includes the null results on both sides, and since the non-const results are checked directly just above, agreement is enough. Repeating the whole list of addresses would add length without catching anything more.

IsSelected is checked with nothing selected and with m_All set, but the present lines never set a kind's own m_Enable. An implementation that looked only at m_All would pass. The new loop enables one kind at a time and asks about all five, expecting true only for the enabled one. With kind 3 enabled, for example, IsSelected(3) must be true while 1, 2, 4 and 5 stay false. Each pass clears its flag again, so the m_All checks that follow still begin with no kind enabled and prove what they proved before.

AncPacketsEditable combines two conditions: m_AncEnable must be set and the mode of m_Packets must be 0. The new test starts from the defaults, where the answer is false, then sets mode 0 alone, which is still false, and then enables ancillary data, which makes it true. Finally it puts m_Packets back to mode 1 and gives m_SdLineData mode 0. That must be false again, because only the packets' mode counts. Together these steps would expose a dropped condition as well as a mode read from the wrong kind.

All the expectations follow from the documented contracts in the public header, and AncPacketsEditable is defined inline there. I leave out two cases that the header does not settle: which entry wins when a channel is listed twice, and what IsLineSelected answers for an unresolved count of -1. Pinning either would turn an accident of the implementation into a promise. No new include is needed, and only the tests change.

@@ -64,9 +64,28 @@
     EXPECT_EQ(c.ChannelEntry(5).m_DeliveryMode, 0);
     c.m_AudioEnable = true;
     EXPECT_EQ(c.ChannelEntry(5).m_DeliveryMode, 2);
+    // A listed channel comes back as listed, with nothing taken from the default entry.
+    EXPECT_EQ(c.ChannelEntry(5).m_Index, 5);
+    EXPECT_EQ(c.ChannelEntry(5).m_Extract, 0);
+    EXPECT_EQ(c.ChannelEntry(5).m_PacketMode, 1);
     const KvMxRowConfigChannel d = c.ChannelEntry(4);
     EXPECT_EQ(d.m_Extract, 1);
     EXPECT_EQ(d.m_PacketMode, 0);
+}
+
+TEST(KvMxRowConfig, DefaultChannelTakesTheAudioFields)
+{
+    KvMxRowConfig c;
+    // Four different values, so that two exchanged fields cannot go unnoticed.
+    c.m_AudioPar1 = 7;
+    c.m_AudioFlag = true;
+    c.m_AudioPar2 = 0;
+    c.m_AudioPar3 = 2;
+    const KvMxRowConfigChannel d = c.DefaultChannel();
+    EXPECT_EQ(d.m_Index, 7);
+    EXPECT_EQ(d.m_Extract, 1);
+    EXPECT_EQ(d.m_PacketMode, 0);
+    EXPECT_EQ(d.m_DeliveryMode, 2);
 }
 
 TEST(KvMxRowConfig, IsLineSelected)
@@ -83,6 +102,10 @@
     EXPECT_TRUE(c.IsLineSelected(2, c.m_StartLine2));
     EXPECT_TRUE(c.IsLineSelected(0, 3)); // any field other than 1 reads field 2
     EXPECT_FALSE(c.IsLineSelected(2, 4));
+    EXPECT_FALSE(c.IsLineSelected(2, 2));
+    // Field 1 starts at line 10 and field 2 at line 3; neither may answer with the other's range.
+    EXPECT_FALSE(c.IsLineSelected(1, 3));
+    EXPECT_FALSE(c.IsLineSelected(2, 10));
     // Start plus count is 4294967294 here, which a 32-bit sum could not hold; the line must still
     // count as selected.
     c.m_StartLine1 = 0x7FFFFFFF;
@@ -94,14 +117,43 @@
 {
     KvMxRowConfigAnc a;
     EXPECT_EQ(a.Kind(1), &a.m_Packets);
+    EXPECT_EQ(a.Kind(2), &a.m_SdLineData);
+    EXPECT_EQ(a.Kind(3), &a.m_LineData625);
     EXPECT_EQ(a.Kind(4), &a.m_LineData525);
+    EXPECT_EQ(a.Kind(5), &a.m_Teletext);
     EXPECT_EQ(a.Kind(0), nullptr);
     EXPECT_EQ(a.Kind(6), nullptr);
+    // The const overload has to number the kinds in the same way.
+    const KvMxRowConfigAnc& constAnc = a;
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_EQ(constAnc.Kind(k), a.Kind(k)) << k;
     EXPECT_FALSE(a.IsSelected(5));
+    // A kind's own flag selects that kind and no other.
+    for (int k = 1; k <= 5; ++k) {
+        a.Kind(k)->m_Enable = true;
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(a.IsSelected(other), other == k) << k << " " << other;
+        a.Kind(k)->m_Enable = false;
+    }
     // The switch for all kinds covers valid numbers only, so kind 6 stays unselected.
     a.m_All = true;
     EXPECT_TRUE(a.IsSelected(5));
     EXPECT_FALSE(a.IsSelected(6));
+}
+
+TEST(KvMxRowConfig, AncPacketsEditableNeedsAncAndModeZero)
+{
+    KvMxRowConfig c;
+    EXPECT_FALSE(c.AncPacketsEditable());
+    // Mode 0 alone is not enough while the row delivers no ancillary data.
+    c.m_Anc.m_Packets.m_Mode = 0;
+    EXPECT_FALSE(c.AncPacketsEditable());
+    c.m_AncEnable = true;
+    EXPECT_TRUE(c.AncPacketsEditable());
+    // Only the mode of the packets counts, not that of another kind.
+    c.m_Anc.m_Packets.m_Mode = 1;
+    c.m_Anc.m_SdLineData.m_Mode = 0;
+    EXPECT_FALSE(c.AncPacketsEditable());
 }
 
 TEST(MxRowConfig, CountsReferencesAndKeepsTheOriginal)
